Plant files are plain text, and people edit them by hand, but the signal generator's section misreads ordinary spellings of a number. A medium random row whose value reads "12,50" resumes at 12, and one blank after "12.50" makes it 1250. A 0/1 row with "1.00" selects "0", and a kind of "-1 " selects kind 1 in rows 83 to 96. Please accept trailing blanks, a decimal comma and zero decimals there. A medium random value that is still not a number should start the lag at 0, not at its digits run together.

LoadSignalGeneratorSection converts three things from text to numbers: the kind of a row, the value from which a medium random row resumes its lag, and the choice of a 0/1 row. Each conversion treats an imperfect text differently today. StrictInteger cuts trailing blanks and returns a fallback on any error. The lag value and the kinds of rows after 82 take the value member of the parse result and never look at errorPosition.

Ignoring errorPosition matters because of what the parsers return on an error. ParseNumber then gives the mantissa digits read so far as one whole number, without sign, point or exponent. ParseInteger likewise gives the digits without the sign. Both skip leading blanks but accept nothing after the number, so a single trailing blank is already an error. The result is not an obviously missing value but a plausible wrong one.

The lag suffers most. The parsed value goes straight into LagOutput, and the generator does not clamp what it writes to the memories. With "12.50 " the parse stops at the blank and yields 1250, so the row resumes far outside a normal percent range and takes several time constants to come back. With "-12,50" the parse stops at the comma and yields 12, which loses both the sign and the decimals. The comma is an easy slip here, since the expression settings of the same program accept it as a decimal separator.

The kind has a narrower version of the same problem. For rows 83 to 96, "3 " happens to work because the digits read so far are the right answer. "-1 ", however, loses its sign and becomes 1, which is kZeroOne. A row stored with no kind selected therefore comes back as a 0/1 row. Rows 81 and 82 go through StrictInteger and already read "-1 " correctly.

The 0/1 choice fails in a different way. ZeroOnePosition uses StrictInteger with the fallback 0, so "1.00" is rejected at the point and selects "0", the opposite of what was typed. The spelling is a natural one, because the generator shows the values of random, sine and walk rows with two decimals. Somebody who turns such a row into a 0/1 row in a text editor is likely to keep that form.

I want one small helper for the trailing blanks, DropTrailingBlanks, which StrictInteger, the later kinds and the lag value all use. On top of it, StrictNumber mirrors StrictInteger for doubles: it converts the comma with DecimalCommaToPoint, calls ParseNumber and returns the fallback when errorPosition is not 0. Making ParseNumber itself more tolerant would be the wrong place, because its contract states exactly what it accepts and other readers probably depend on that. Reusing DecimalCommaToPoint keeps the comma rule the same as in the expressions.

For a medium random value that is still not a number, the fallback is 0. The placeholder "Valor" and an empty text already give 0 today, so those rows do not move. What does change is a text such as "12.50 %", which gives 1250 now and will give 0. That is a deliberate difference: the digits without their point are not an approximation of anything, and 0 is a defined start from which the lag approaches its target. A text with two decimal marks, such as "1.234,50", ends up at 0 for the same reason.

For the 0/1 choice I prefer to work on the text rather than parse a double and test whether it is whole. DropZeroDecimals removes a point or comma only when at least one digit follows it and all the characters after it are zeros, and the remainder goes to StrictInteger as before. That way the integer rules, including the 32-bit limit, stay in ParseInteger. "1.5" keeps its decimals, is rejected and still selects "0", and so does "1." with nothing after the point. "-1.0" now counts as -1 and selects nothing, which matches how "-1" is treated.

It is tempting to send every kind through StrictInteger while I am here, but that would alter more than the spelling of numbers. A kind such as "3x" in row 90 selects 3 today, while rows 81 and 82 take kConstant for it. The comment at that line shows that the distinction is intended, so I keep it and only cut the blanks before ParseInteger sees the text. The comment should say why the blanks matter there, because "3 " alone would suggest that they do not.

Following two inputs through the code shows the effect. For a medium random row in 81 to 90 with the value "-12,50 ", the present line stores 12 in LagOutput; with StrictNumber the blank goes, the comma becomes a point and -12.5 is stored. For a 0/1 row with "1,00", ZeroOnePosition gives 0 now and will give 1, since the text is reduced to "1". A cleanly written "57.31" gives 57.31 both before and after.

The Valor text handed to SetText remains exactly what the file holds, so only the converted number differs. I include the expression header directly, because this file will then call a function declared there. DecimalCommaToPoint returns a temporary string, but ParsedNumber holds only a double and an int, so nothing refers to that string after the parse. The helpers that return a string_view refer to the caller's text, and kindText and valor both outlive their use.

Tests should load a medium random row with "12,50", "12.50 " and "-12,50" and check LagOutput for 12.5, 12.5 and -12.5, then check that "12.50 %" and "Valor" both give 0. For a 0/1 row, "1.00" and "1,0" should select 1, "1.5" should select 0 and "-1.0" should select nothing. A kind of "-1 " in row 83 and in row 96 should leave no kind selected, and "3x" in row 83 should still select 3, so that the looser reading of the later rows is pinned as well.

@@ -5,9 +5,14 @@
  * field order in the two loops must stay the same. After every row's kind and texts are set,
  * loading arranges each row while GeneratorLoadingFlag is set and then applies the settings once
  * to the memory table.
+ *
+ * A plant file may have been edited by hand, so the numbers that loading converts here are read as
+ * people write them: blanks may follow a number, the value a medium random row resumes from may
+ * have a decimal comma, and a 0/1 value may have decimals as long as they are zeros.
  */
 #include "engine/model/signalgeneratorrecord.h"
 
+#include "engine/model/expression.h"
 #include "engine/model/memorytable.h"
 #include "engine/model/numbertext.h"
 #include "engine/model/planttextfile.h"
@@ -24,23 +29,50 @@
 // each value line.
 constexpr std::size_t kPrefixLength = 7; // "{P/NN} "
 
+// The text without the blanks at its end. ParseInteger and ParseNumber pass over leading blanks
+// only: a trailing one is an error to them, and the value they then give has lost its sign and
+// its point.
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A whole number, blanks around it allowed; fallback for anything else.
 int StrictInteger(std::string_view text, int fallback)
 {
-    // Only trailing blanks are cut here, so "3  " still parses; an errorPosition other than 0
-    // gives the fallback, so "3x" does too.
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    const ParsedInteger parsed = ParseInteger(text);
+    // "3  " parses; an errorPosition other than 0 gives the fallback, so "3x" does too.
+    const ParsedInteger parsed = ParseInteger(DropTrailingBlanks(text));
     return parsed.errorPosition == 0 ? parsed.value : fallback;
+}
+
+// A number, blanks around it allowed and a comma read as the decimal point, as the expressions
+// do; fallback for anything else. "12,50 " gives 12.5 and "12.50 %" the fallback.
+double StrictNumber(std::string_view text, double fallback)
+{
+    const ParsedNumber parsed = ParseNumber(DecimalCommaToPoint(DropTrailingBlanks(text)));
+    return parsed.errorPosition == 0 ? parsed.value : fallback;
+}
+
+// The text without decimals that are all zeros, after a point or a comma: "1.00" gives "1".
+// Any other text keeps what it has, so "1.5" and "1." are still no whole numbers.
+std::string_view DropZeroDecimals(std::string_view text)
+{
+    text = DropTrailingBlanks(text);
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return text;
+    const bool onlyZeros = text.find_first_not_of('0', mark + 1) == std::string_view::npos;
+    return onlyZeros ? text.substr(0, mark) : text;
 }
 
 // The 0/1 choice a stored value selects: 1 and above "1", -1 and below nothing.
 int ZeroOnePosition(std::string_view text)
 {
-    // Text that is not a whole number counts as 0 and selects "0"; for example "5" gives 1 and
-    // "-3" gives -1.
-    const int value = StrictInteger(text, 0);
+    // Text that is not a whole number counts as 0 and selects "0"; for example "5" and "1.00"
+    // give 1, "-3" gives -1 and "1.5" gives 0.
+    const int value = StrictInteger(DropZeroDecimals(text), 0);
     if (value >= 1)
         return 1;
     return value == 0 ? 0 : -1;
@@ -88,9 +120,11 @@
     for (int n = SignalGenerator::kFirstRow; n <= SignalGenerator::kLastRow; ++n) {
         const bool hasBounds = n <= SignalGenerator::kLastSteppedRow;
         const std::string kindText = reader.ReadValue(kPrefixLength);
-        // Rows 81 and 82 were read strictly; a bad kind there is the row's default.
-        const int kind
-            = n <= 82 ? StrictInteger(kindText, kConstant) : ParseInteger(kindText).value;
+        // Rows 81 and 82 were read strictly; a bad kind there is the row's default. The other
+        // rows take the digits read so far, so the blanks at the end are cut first: they would
+        // cost "-1 " its sign and select kind 1 instead of none.
+        const int kind = n <= 82 ? StrictInteger(kindText, kConstant)
+                                 : ParseInteger(DropTrailingBlanks(kindText)).value;
         // The kind is selected before the Desc is stored, because DescIsParameter reads the Tipo
         // that SelectKind has just left.
         generator.SelectKind(n, kind);
@@ -115,9 +149,11 @@
         // Tipo is read back rather than using kind, because a kind the row's list does not hold
         // selects none.
         const int selected = generator.Row(n).Tipo;
+        // The lag starts at 0 from a text that is no number (the placeholder, for one): the
+        // digits ParseNumber gives on an error have lost their point and may be far out of range.
         if (hasBounds && selected == kMediumRandom)
             generator.LagOutput[static_cast<std::size_t>(n - SignalGenerator::kFirstRow)]
-                = ParseNumber(valor).value;
+                = StrictNumber(valor, 0.0);
         else if (selected == kZeroOne)
             generator.SelectZeroOne(n, ZeroOnePosition(valor));
     }
